The outline fuzz test accepts wrong answers from the scanner. The line of an entry only has to surround its position and fit in the text, so a selection of several lines, or of part of one, passes. Looking up an entry may give the position of an unrelated earlier entry. The listing is judged by its number of line feeds, so wrong positions or names go unnoticed. The test should hold line selection, lookup and listing to their documented results for each entry, and also confirm that an index outside the outline has no line.

The harness states its properties mostly as bounds. For each entry it checks that the line encloses the position, that the line's offsets stay within the text, and that FindFunction returns something other than -1 which is not greater than the entry's own position. These checks catch crashes and wild offsets. However, the headers promise exact results, and a fuzz target is most useful when it compares against those.

The line check shows the gap best. Take the text "class A {\r\n}\r\n", which is 14 characters long, with line feeds at offsets 10 and 13, and suppose an entry is recorded at offset 0. The documented selection runs from 0 to 10. The present checks would also accept 0 to 14, because 0 <= 0, 0 <= 14 and 14 <= 14 all hold. They would even accept 0 to 0. With the new helper, the end must equal the first line feed found from the start, which is 10, so both wrong answers abort.

CheckWholeLine needs two conditions. The start must be 0 or directly follow a line feed, and the end must be the next line feed at or after the start, or the text size when there is none. Together with the existing check that the position lies between start and end, this allows only one line for any position. An empty line works too: if the start itself is a line feed, the end is the same offset. I call the helper after the bounds checks, so that a negative start or an end past the text aborts before the helper converts either value to std::size_t. I could call COutlineLine::Containing for the expected value instead, but GetEntryLine probably relies on it, and then a fault there would appear on both sides of the comparison.

The lookup check has a similar weakness. Suppose different entries sit at offsets 5 and 20, and FindFunction returns 5 for the second one. Today that passes, since 5 is not -1 and 5 <= 20. The header says the result is the position of the first entry equal to the given text, so the only right answer is 20. I keep a map from entry text to the position of its first occurrence. Because emplace leaves an existing key alone, repeated entries at 20 and 40 both compare with 20.

A nested search over the earlier entries would give the same expected value without a map. It would also add a quadratic number of string comparisons in the harness itself, and the fuzzer may well produce texts with many entries. An unordered_map avoids that at the price of one copied string per distinct entry. I keep the present check against -1 and nPosition, because it also says that a later duplicate may not have a smaller position than the first, which the map comparison alone does not state.

The listing check compares only the number of line feeds with the number of entries plus the line feeds inside them. If the outline holds one entry "A" at offset 0, the listing "7\tB\n" passes, since one feed is expected and one is found. CheckListing instead builds "0\tA" from GetPosition and GetFunctions, requires the listing to begin with it, and then moves past the line break. After the last entry nothing may remain. An empty outline therefore requires an empty listing.

Two details of the listing need care. An entry can contain a lone line feed, so splitting the listing at line feeds would cut such an entry in two. Matching the whole expected text first and searching for the break only behind it avoids this. The header also does not say whether a line ends in a bare line feed or in CR LF, so I accept either and reject any other text before the feed. The old count follows from the new check: each step consumes the entry's own feeds plus exactly one more. I can therefore replace the count without losing anything.

Next to the loop, the harness already asks for kNoPosition at index nCount and at -1, but it does not ask GetEntryLine about the same two indexes. The header promises no line when there is no such entry, so I check both. For an empty outline, nCount is 0, and this becomes the case of choosing an entry when none exists.

The comment at the top says only that the line must lie inside the text, so it has to describe the stronger properties as well. I also include OutlineLine.h directly, because the harness now names COutlineLine itself. I expect the scanner to satisfy these checks as it stands, since each one restates what its headers document. A fuzz run over the existing inputs should still confirm that, and inputs with repeated entries, declarations containing a lone line feed, and a last line without a break deserve a place among the seeds.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the outline scanner. Every listed entry must have a
-// position inside the text (or none past the position table), its line must
-// lie inside the text, the project sink must hear of exactly the listed
-// entries between one clear and one update, and a second scan with the same
-// scanner must list the same.
+// position inside the text (or none past the position table), its line must be
+// the whole line around that position, looking it up must give the first equal
+// entry, and the listing must hold exactly the entries with their positions.
+// The project sink must hear of exactly the listed entries between one clear
+// and one update, and a second scan with the same scanner must list the same.
 #include "core/editor/ClassInfoSink.h"
+#include "core/editor/OutlineLine.h"
 #include "core/editor/OutlineListing.h"
 #include "core/editor/OutlineScanner.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +23,36 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// A selected line starts with the text or behind a line feed, and ends at the
+// next line feed or, on the last line, at the end of the text. The offsets must
+// already be known to lie inside the text.
+void CheckWholeLine(std::string_view strText, const COutlineLine& line)
+{
+    const std::size_t nStart = static_cast<std::size_t>(line.m_nStart);
+    const std::size_t nEnd = static_cast<std::size_t>(line.m_nEnd);
+    Check(nStart == 0 || strText[nStart - 1] == '\n');
+    const std::size_t nFeed = strText.find('\n', nStart);
+    Check(nEnd == (nFeed == std::string_view::npos ? strText.size() : nFeed));
+}
+
+// The listing holds "POSITION<TAB>ENTRY" and a line break for each entry, in
+// scan order, and nothing else. An entry keeps any lone line feed of its
+// declaration, so the break is looked for behind the whole entry.
+void CheckListing(std::string_view strListing, const COutlineScanner& scanner)
+{
+    int nIndex = 0;
+    for (const std::string& strEntry : scanner.GetFunctions()) {
+        const std::string strLine = std::to_string(scanner.GetPosition(nIndex)) + '\t' + strEntry;
+        Check(strListing.substr(0, strLine.size()) == strLine);
+        strListing.remove_prefix(strLine.size());
+        const std::size_t nFeed = strListing.find('\n');
+        Check(nFeed == 0 || (nFeed == 1 && strListing[0] == '\r'));
+        strListing.remove_prefix(nFeed + 1);
+        ++nIndex;
+    }
+    Check(strListing.empty());
 }
 
 // Records the calls as outline texts, in order.
@@ -54,28 +87,27 @@
     scanner.ScanClasses(strText);
     const std::vector<std::string>& functions = scanner.GetFunctions();
     const int nCount = static_cast<int>(functions.size());
+    std::unordered_map<std::string, int> firstPositions; // by entry text
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
         const int nPosition = scanner.GetPosition(nIndex);
         Check(nPosition >= 0 && static_cast<std::size_t>(nPosition) < nSize);
         const auto line = scanner.GetEntryLine(strText, nIndex);
         Check(line && line->m_nStart <= nPosition && nPosition <= line->m_nEnd);
         Check(line->m_nStart >= 0 && static_cast<std::size_t>(line->m_nEnd) <= nSize);
-        const int nFound = scanner.FindFunction(functions[static_cast<std::size_t>(nIndex)]);
+        CheckWholeLine(strText, *line);
+        const std::string& strEntry = functions[static_cast<std::size_t>(nIndex)];
+        const int nFound = scanner.FindFunction(strEntry);
         Check(nFound != -1 && nFound <= nPosition);
+        // emplace keeps the position of an earlier equal entry.
+        Check(nFound == firstPositions.emplace(strEntry, nPosition).first->second);
     }
     Check(scanner.GetPosition(nCount) == COutlineScanner::kNoPosition);
     Check(scanner.GetPosition(-1) == COutlineScanner::kNoPosition);
+    Check(!scanner.GetEntryLine(strText, nCount));
+    Check(!scanner.GetEntryLine(strText, -1));
 
     const std::string strListing = COutlineListing::Write(scanner);
-    // One line per entry; an entry keeps any lone line feed of its declaration.
-    std::size_t nFeeds = functions.size();
-    for (const std::string& strEntry : functions)
-        for (char c : strEntry)
-            nFeeds += c == '\n' ? 1 : 0;
-    std::size_t nLines = 0;
-    for (char c : strListing)
-        nLines += c == '\n' ? 1 : 0;
-    Check(nLines == nFeeds);
+    CheckListing(strListing, scanner);
 
     CRecordingSink sink;
     scanner.ScanClasses(strText, &sink, "/p/F.java");
